The configuration host ignores files dragged onto its window, so a plug-in or configuration file that is already on show in a file manager cannot simply be dropped there. Let the user drop a plug-in, a configuration file, or one of each anywhere on the window, its text fields included. A dropped configuration named after another model whose plug-in lies beside the loaded one should bring that plug-in with it. The window should show while dragging that it will take the files. It must refuse them while a transfer runs or a modal dialog is open, and never move the user's files.

The window has no part in drag and drop today. Its set-up ends with the central widget, the first size, the poll timer, `Retranslate` and `UpdateButtons`, and `UpdateButtons` enables actions according to `busy` without a word about drops. A `QWidget` has `acceptDrops` off by default, so a file dragged from a file manager gets the forbidden cursor. The operations a drop needs already exist: `LoadPlugin` and `OpenConfigFile` are public, take a path, and by their header comment report failures and ask before unsaved edits are lost. What is missing is the way from a drop to them.

The obvious route is to override `dragEnterEvent` and `dropEvent` in `HostWindow`, but that needs declarations in the header and still misses part of the window. Qt offers a drag to the innermost widget first, and a `QLineEdit` takes anything that carries plain text. File managers commonly add the paths as plain text, so a file dropped on a page full of fields would end up as a path typed into one of them. The window's own handlers would never hear of it.

I therefore use an event filter on the application, in a small `QObject` local to this file and owned by the window. It looks at the event type first and returns at once for anything but the four drag events, so the other events cost one `switch`. It then checks that the receiver is a widget whose `window()` is this window, which leaves dialogs and other top-level windows alone. A drag that brings no usable files is returned untouched, so text can still be dragged into a field as before.

What a drag brings is decided once, on `DragEnter`, and kept for the moves that follow, because the check asks the file system whether each path is a file. A name ending in `.so` is a plug-in, and any other file is a configuration. One of each is accepted. A folder, a URL that is no local file, or a second file of the same kind empties the whole result: picking one of two configurations for the user would be a guess, and a refusal shown by the cursor is clearer.

When both kinds come together the order matters. The configuration is meant for the plug-in beside it, so the plug-in is loaded first. If `LoadPlugin` returns false, because loading failed or the user kept the edits, the configuration is not opened. Trying it with the old plug-in would at best add a second, misleading message.

A configuration dropped alone may belong to another model. `OtherModelOfFile` already recognises that from the file's name and the plug-ins in a folder, and the window keeps that folder in `pluginFolder_`. A drop can use this to load the right plug-in, trying the build in the current language first and the other language second. If neither file is there, the path goes to `OpenConfigFile`, which should give its usual refusal.

Take a loaded English plug-in of some other model, with `T3BS553_en.so` in the same folder, and drop `boiler.t3bs553` on the window. Today nothing accepts the drag and nothing happens. With the filter, `files_.config` holds the path and `files_.plugin` is empty. `OtherModelOfFile` gives `T3BS553`, the first candidate is `T3BS553_en.so` in that folder, and `LoadPlugin` and then `OpenConfigFile` run. Had the user dropped two configuration files at once, `FilesOf` would return an empty result and the drag would be refused.

With no plug-in loaded there is no model to compare with, so the search is skipped when `library_` is null. A configuration dropped then still goes to `OpenConfigFile`, which probably answers that a plug-in has to be loaded first, since the host has a text for exactly that. I prefer accepting this drop to refusing it with a bare cursor, because the message tells the user what to do.

During a transfer the configuration must not be replaced. `UpdateButtons` already computes `busy` from `runner_.Running()` and disables `openPlugin_` with it, so `setAcceptDrops(!busy)` belongs beside that line. The filter asks `acceptDrops()` before it takes anything, so one property decides for the window and for the fields inside it. `UpdateButtons` also runs at the end of the set-up, so drops are on from the start.

Modal dialogs need a check of their own. A file dialog or a question may be in its nested event loop when a drag arrives, and replacing the configuration beneath it would pull the ground from under the code waiting for the answer. I do not want to depend on how each platform treats drags over a blocked window, so the filter refuses while `QApplication::activeModalWidget()` is not null.

The opening itself must not run inside the drop event. `LoadPlugin` and `OpenConfigFile` may ask questions, and a message box there would keep the file manager waiting for its drag to end. A zero-length `QTimer::singleShot` with the filter as context lets the drop finish first, and it lapses if the window goes meanwhile. The window is activated before the files are opened, because the focus is still with the program the drag came from and a question could otherwise appear behind it.

The drop action is always set to copy. File managers often propose a move within one file system, and accepting that could lead the source to delete the user's file once the drop is done. A source that does not permit copying is refused. For feedback a `QRubberBand` is drawn around the window while the drag is acceptable. It is transparent for mouse events, so it does not become the target itself, and I hide it explicitly when it is created so that showing the window does not show it too.

One consequence deserves a thought: when a drop switches plug-ins and the configuration then proves bad, the new plug-in stays loaded without pages. That is the same state as loading the plug-in by hand and then picking a bad file. Unsaved edits are asked about in `LoadPlugin` before that point, so I accept it rather than build a way back.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window and process events, with no real drag. They should pin that a plug-in and a configuration dropped together end with the pages shown, that two configurations or a folder leave the enter event ignored, and that a file dropped on a text field does not change its text. They should also check that a running transfer refuses the drag, that another model's file brings its plug-in, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. Calls to `LoadPlugin` and `OpenConfigFile` from code are unaffected, since neither function changes.

@@ -1,18 +1,25 @@
 #include "host_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -33,6 +40,8 @@
 constexpr int kPollMs = 50;
 // Room for the pages of every plug-in so far, before any is loaded.
 constexpr QSize kFirstSize(960, 720);
+// What tells a dropped plug-in from a dropped configuration file.
+constexpr QLatin1String kPluginSuffix(".so");
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -48,6 +57,130 @@
 platform::WriteResult WriteFile(const std::string& path, const std::vector<char>& bytes) {
     return platform::ReplaceFileAtomically(path, std::string(bytes.begin(), bytes.end()));
 }
+
+// The files of one drag, by what the window does with them: at most one of
+// each kind, "" for a kind that did not come.
+struct DroppedFiles {
+    QString plugin;
+    QString config;
+
+    bool Any() const { return !plugin.isEmpty() || !config.isEmpty(); }
+};
+
+// What a drag brings; nothing at all when a part of it has no clear meaning
+// for the window: a folder, something that is no file of this computer, or a
+// second file of the same kind.
+DroppedFiles FilesOf(const QMimeData& data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        QString& kind = path.endsWith(kPluginSuffix) ? files.plugin : files.config;
+        if (!kind.isEmpty()) return {};
+        kind = path;
+    }
+    return files;
+}
+
+// The plug-in in `folder` for a configuration file named as another model's
+// than `model`: the build in `language` when there is one, else the other
+// build; "" when the file is no other model's or its plug-in is missing.
+std::string PluginOfFile(const std::string& config, const std::string& model, const std::string& folder,
+                         HostLanguage language) {
+    const std::string other = OtherModelOfFile(config, model, folder);
+    if (other.empty()) return {};
+    const bool chinese = language == HostLanguage::kChinese;
+    for (const char* build : {chinese ? "_cn" : "_en", chinese ? "_en" : "_cn"}) {
+        const QString path = Q(folder + '/' + other + build) + kPluginSuffix;
+        if (QFileInfo(path).isFile()) return path.toStdString();
+    }
+    return {};
+}
+
+// Takes the files dropped anywhere on a window while the window accepts
+// drops. It filters the application's events, not the window's: a text field
+// is offered a drag before its window, and would take the path as its text.
+class FileDrops final : public QObject {
+public:
+    using OpenFiles = std::function<void(const DroppedFiles&)>;
+
+    FileDrops(QWidget* window, OpenFiles open)
+        : QObject(window),
+          window_(window),
+          open_(std::move(open)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, window)) {
+        frame_->hide();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        switch (type) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::DragLeave:
+            case QEvent::Drop: break;
+            default: return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != window_) return false;
+        if (type == QEvent::DragLeave) {
+            Forget();
+            return false;  // a text field ends its own part in the drag
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Looked up once a widget, not at every move of the mouse.
+        if (type == QEvent::DragEnter) files_ = FilesOf(*drag.mimeData());
+        if (!Takes(drag)) {
+            Forget();
+            return false;
+        }
+        // Never a move: the source would delete the user's file after it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            Deliver();
+        else
+            ShowFrame();
+        return true;
+    }
+
+private:
+    // Under a modal dialog the configuration must stay: the code that waits
+    // for the dialog goes on with it.
+    bool Takes(const QDropEvent& drag) const {
+        return files_.Any() && window_->acceptDrops() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // Opened once the drop is over: a question to the user would keep the
+    // program the files came from waiting.
+    void Deliver() {
+        QTimer::singleShot(0, this, [this, files = files_] {
+            window_->activateWindow();
+            open_(files);
+        });
+        Forget();
+    }
+
+    void ShowFrame() {
+        frame_->setGeometry(window_->rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    void Forget() {
+        files_ = {};
+        frame_->hide();
+    }
+
+    QWidget* window_;
+    OpenFiles open_;
+    QRubberBand* frame_;  // around the window while it would take the files
+    DroppedFiles files_;  // of the drag over the window
+};
 
 // Whether a plug-in that took `taken` bytes of a file took the file; when
 // not, `reason` says why in the words every plug-in uses: the plug-in's own
@@ -124,6 +257,17 @@
     setCentralWidget(central);
     resize(kFirstSize);
 
+    // The plug-in goes first: the configuration dropped with it is meant for
+    // it, and stays unopened when the plug-in was not loaded.
+    new FileDrops(this, [this](const DroppedFiles& files) {
+        const std::string config = files.config.toStdString();
+        std::string plugin = files.plugin.toStdString();
+        if (plugin.empty() && library_ != nullptr)
+            plugin = PluginOfFile(config, library_->ModelCode(), pluginFolder_, language_);
+        if (!plugin.empty() && !LoadPlugin(plugin)) return;
+        if (!config.empty()) OpenConfigFile(config);
+    });
+
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
     Retranslate();
@@ -165,6 +309,7 @@
 
 void HostWindow::UpdateButtons() {
     const bool busy = runner_.Running();
+    setAcceptDrops(!busy);  // a dropped file replaces what a transfer works on
     openPlugin_->setEnabled(!busy);
     // A block stream comes from an instrument's file: file mode makes none.
     const bool online = !busy && library_ != nullptr && !FileMode();
